The view tests say less about the Julia pane than they should. Three gaps stand out. No test turns the wheel over the Julia pane. The Go to test could miss a b that changes under the moving pointer, because a smaller attractor inside the expected box passes too. The Copy position test says that the drawn set reaches the sides of its box, but never checks it.

Please cover the wheel over the Julia pane, including that the parameter pane stays as it is, and close the other two gaps. Keep what the tests check today.

The last two gaps have one thing in common: the tests compare the picture of an attractor with a box, but only from one side. A check that no plotted pixel lies outside a box accepts any smaller picture inside it. To show that the Julia view is the expected one, I also need the plotted pixels to reach the sides of the box.

The Go to test shows this most clearly. After the attractor of 0.5 + 0.5i has filled `box`, the pointer visits the pixels (50,50), (300,300) and (200,120), and the test fails only if `AllPlottedInside` stops holding within 1000 milliseconds. The fixture's `PickAt` comment says that a pick waits for a painted batch, so one move may be dropped. The pixel that matters most is therefore the last one, where the pointer rests.

In the default parameter view, pixel (200,120) gives b = 0.4i. Its attractor runs from about -0.16 to 1.03 along the real axis and from about -0.07 to 0.41 along the imaginary axis. The attractor of 0.5 + 0.5i runs from about -0.67 to 1.67 and from about -0.33 to 1.33, so the smaller set lies wholly inside it. If b followed the pointer to that last pixel, `AllPlottedInside` would still hold there, and only a pick at one of the earlier pixels could give the fault away.

I keep that negative check, because it watches the whole interval, and follow it with `WaitForAttractor` on the same box with the same slack of 1 that I use for the typed view. With b frozen, the picture still fills the box and the wait succeeds. With b at 0.4i, the plotted pixels stay far from every side, so the wait runs into its timeout and the test fails. I could instead put `ReachesBox` into the negative condition, but then a single capture taken in the middle of a repaint might fail a correct program.

The Copy position test has the same weakness in the PNG that `quindel-render` writes. Its comment says that the set reaches the sides of the box, yet the checks are only the picture's size, more than a tenth of the box's area lit, and no lit pixel outside. For b = 0.5 + 0.5i at 400 pixels to a unit, the box is (532,265 937x670), and a tenth of its area is 62779 pixels. A lit block of 300 x 300 pixels starting at (700,400) has 90000 lit pixels, all inside, so it passes every one of these checks although it is not the set.

With the sides checked, that block fails, because its left edge is 168 columns away from column 532. The real set starts near column 533 and ends near column 1466, while the last column of the box is 1468. Its rows run from about 266 to 933, in a box whose rows run from 265 to 934. It therefore comes within about 2 pixels of every side.

I allow a slack of 8 pixels there. The pane shows 100 pixels to a unit and the drawing 400, so 8 drawing pixels are 2 pane pixels. Only a few random points fall into the outermost tips of the set, and I do not know how many points the renderer plots, so demanding the last pixel would tie the test to chance. A slack of 8 still rejects a wrong scale or a shifted view.

`LitPixels` cannot support this check, because it returns counts and no positions. I could give it yet another output parameter for the bounds, but it already has three. It is simpler to read the PNG into a `ScreenImage` and use the fixture's own `AllPlottedInside`, `ReachesBox` and `DescribePlot`, which then judge a drawn file and a captured pane by the same rules. White still counts as not lit, and the size and area checks stay. The message for stray pixels now names the plotted bounds instead of a count of the pixels outside.

This also makes an unreadable file easier to diagnose. Today `LitPixels` returns -1 in that case and leaves the caller's `width`, `height` and `outside` at 0, so the test reports a wrong size and a wrong lit count while the check on `outside` passes. An empty optional lets the test stop with a message that names the path. I remove the temporary folder directly after reading the file, so that this fatal assertion does not leave it behind.

For the wheel, the preceding test ends with `ShowsCircles`, which judges the guide circles of the parameter pane. Over the Julia pane, the evidence has to be the attractor. I pick b = 0.5 + 0.5i, freeze it with a right click as the Copy position test does, put the pointer 100 columns and 300 rows into the pane, and turn the wheel one notch down. `WheelZoomView` with factor 0.5 gives the expected view, as its header describes.

In the default view, the set covers image columns 535 to 768 and rows 67 to 234. After the notch, it should cover columns 518 to 635 and rows 184 to 267. A zoom about the centre of the pane would put its left edge about 75 columns further right and its top about 50 rows higher, so the chosen pixel tells a zoom about the pointer from a zoom about the centre.

I do not want to claim exactly where inside a Julia pixel the program places the pointer. An error of one column there moves the zoomed-out picture by half a column, which can shift a floored edge by one pixel. `ShowsAttractor` therefore widens the box by one pixel on each side and accepts a slack of 2. A notch up at the same pixel must then bring back the default view, and this holds whatever the exact point is, because the two zooms cancel about the same point. I leave out a zoom in beyond the default view, where the same error would count double.

The wheel should also leave the other pane alone. Calling `ShowsCircles` here would assume that a frozen b leaves no mark in the parameter pane, which I would still have to check. Instead, I move the pointer first, wait with `StandsStill` until `ParamArea` is at rest, capture it, and require the same pixels after each notch. This works whatever the pane shows for a frozen b.

Picking and freezing are now needed in two tests, so they become one fixture helper that keeps the existing wait for the attractor before the click. Everything else comes from the fixture and the harness, apart from the standard headers for `std::move` and `std::vector`. The tests themselves have to pin down three things: where the set lies after a notch each way, that a frozen b still fills its box once the pointer has moved, and that the drawn set reaches all four sides.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quindel_fixture.h"
 
@@ -34,6 +36,21 @@
   void Keys(std::initializer_list<xharness::KeySymbol> keys) {
     ASSERT_TRUE(WaitUntil([&] { return Session.ActiveWindow() == Frame; })) << Shot("inactive");
     Session.PressKeys(keys);
+  }
+  // Picks b at the parameter-pane pixel of the default view, waits until its attractor fills its
+  // box in the default Julia view, and freezes b with a right click, so that it stays while keys,
+  // wheel and pointer do the rest.
+  void PickFrozen(Point pick) {
+    const Complex b = PickedParameter(DefaultParamView, pick);
+    ASSERT_NO_FATAL_FAILURE(PickAndWait(pick, JuliaPixels(DefaultJuliaView, AttractorBounds(b))));
+    ClickAt(pick, 3);
+  }
+  // The Julia pane shows b's attractor where the view puts it: inside its box and reaching all
+  // four sides. A pixel to spare on each side allows for where in its pixel the pointer counts.
+  bool ShowsAttractor(const TPlaneView& view, Complex b, ScreenImage* last = nullptr) {
+    const Rect box = JuliaPixels(view, AttractorBounds(b));
+    const Rect spare{box.X - 1, box.Y - 1, box.Width + 2, box.Height + 2};
+    return WaitForAttractor(spare, 2, Milliseconds{20000}, last);
   }
   // The parameter pane shows the guide circles of the view: the 0.707 circle's pixels all on
   // the ellipse in its box, and those of the unit circle, if it crosses the pane, on its own.
@@ -93,6 +110,41 @@
   EXPECT_TRUE(ShowsCircles(in)) << Shot("wheel-in");
 }
 
+// Over the Julia pane the wheel zooms the Julia view about the pointer and leaves the parameter
+// pane as it is; a notch up at the same pixel undoes a notch down.
+TEST_F(ViewsTest, AWheelNotchOverTheJuliaPaneZoomsOnlyTheJuliaView) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const Point pick{300, 100};  // b = 0.5 + 0.5i
+  const Complex b = PickedParameter(DefaultParamView, pick);
+  ASSERT_NO_FATAL_FAILURE(PickFrozen(pick));
+
+  // Far from the pane's centre: a zoom about the centre would put the set elsewhere.
+  const Point offset{100, 300};
+  const Point pointer{JuliaPane.X + offset.X, JuliaPane.Y + offset.Y};
+  MoveTo(pointer);
+  ASSERT_TRUE(StandsStill(ParamArea, Milliseconds{500})) << Shot("param-restless");
+  const ScreenImage param = CaptureImage(ParamArea);
+  const auto paramUnchanged = [&] {
+    return WaitForImage(
+        ParamArea, [&](const ScreenImage& image) { return image.Pixels() == param.Pixels(); },
+        Milliseconds{5000});
+  };
+
+  const TPaneSize pane{JuliaWidth, JuliaHeight};
+  const TPlaneView out =
+      WheelZoomView(DefaultJuliaView, pane, offset.X + 0.5, offset.Y + 0.5, 0.5);
+  ScreenImage julia;
+  Session.Click(OnScreen(pointer), 5);  // down: out
+  EXPECT_TRUE(ShowsAttractor(out, b, &julia))
+      << DescribePlot(julia, JuliaPane) << "; " << Shot("julia-wheel-out");
+  EXPECT_TRUE(paramUnchanged()) << Shot("param-after-out");
+
+  Session.Click(OnScreen(pointer), 4);  // up: in, back to the start
+  EXPECT_TRUE(ShowsAttractor(DefaultJuliaView, b, &julia))
+      << DescribePlot(julia, JuliaPane) << "; " << Shot("julia-wheel-in");
+  EXPECT_TRUE(paramUnchanged()) << Shot("param-after-in");
+}
+
 TEST_F(ViewsTest, GoToShowsTheAttractorOfTheTypedBFrozenInTheTypedView) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const std::vector<WindowId> before = Session.ClientList();
@@ -118,6 +170,11 @@
       JuliaPane, [&](const ScreenImage& pane) { return !AllPlottedInside(pane, JuliaPane, box); },
       Milliseconds{1000}))
       << "b changed under the moving pointer; " << Shot("moved");
+  // The last of these pixels is b = 0.4i, whose smaller attractor lies inside the box as well:
+  // the set must still fill it.
+  EXPECT_TRUE(WaitForAttractor(box, 1, Milliseconds{20000}, &julia))
+      << DescribePlot(julia, JuliaPane) << ", no longer filling " << box << "; "
+      << Shot("moved-filling");
 }
 
 TEST_F(ViewsTest, CtrlQQuitsWithExitCodeZero) {
@@ -138,27 +195,22 @@
   EXPECT_TRUE(WaitUntil([&] { return !Session.Viewable(*box); })) << Shot("about-closed");
 }
 
-// The lit pixels of a PNG file; -1 when it cannot be read. Those outside `inside` are counted
-// in `outside`.
-int LitPixels(const std::string& path, const Rect& inside, int& outside, int& width, int& height) {
+// The picture in a PNG file, to be judged like a capture of the screen; nothing when it cannot
+// be read.
+std::optional<ScreenImage> ReadPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return -1;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
   png.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return -1;
-  width = int(png.width);
-  height = int(png.height);
-  int lit = 0;
-  outside = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-      ++lit;
-      if (!inside.Contains({x, y})) ++outside;
-    }
-  return lit;
+  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+  const Rect area{0, 0, int(png.width), int(png.height)};
+  std::vector<Rgb> pixels(size_t(area.Width) * size_t(area.Height));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const unsigned char* p = &rgb[i * 3];
+    pixels[i] = (Rgb(p[0]) << 16) | (Rgb(p[1]) << 8) | Rgb(p[2]);
+  }
+  return ScreenImage(area, std::move(pixels));
 }
 
 TEST_F(ViewsTest, TheCopiedCommandLineRunDrawsTheSameSet) {
@@ -167,8 +219,7 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const Point pick{300, 100};  // b = 0.5 + 0.5i
   const Complex b = PickedParameter(DefaultParamView, pick);
-  ASSERT_NO_FATAL_FAILURE(PickAndWait(pick, JuliaPixels(DefaultJuliaView, AttractorBounds(b))));
-  ClickAt(pick, 3);  // frozen, so that b stays while the keys go in
+  ASSERT_NO_FATAL_FAILURE(PickFrozen(pick));
   ASSERT_NO_FATAL_FAILURE(Keys({XK_Control_L, XK_Shift_L, XK_c}));
 
   std::optional<std::string> line;
@@ -188,21 +239,27 @@
   xharness::ChildProcess& run = Launch("/bin/sh", {"-c", command});
   ASSERT_EQ(run.WaitForExit(Milliseconds{60000}), 0) << command;
 
+  const std::string png = std::string(folder) + "/quindel.png";
+  const std::optional<ScreenImage> drawn = ReadPng(png);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(drawn) << "cannot read " << png;
+  EXPECT_EQ(drawn->Width(), 2000);
+  EXPECT_EQ(drawn->Height(), 1600);
+
   // 400 pixels to a unit over the Julia pane's view -2 .. 3 by -2 .. 2: the set's box, with a
-  // pixel to spare, holds every lit pixel, and the set reaches its sides.
+  // pixel to spare, holds every lit pixel, and the set reaches its sides to within 8 pixels,
+  // which are 2 of the pane's.
   const TPlaneView set = AttractorBounds(b);
   const Rect box{int(std::floor((set.XMin + 2) * 400)) - 1,
                  int(std::floor((2 - set.YMax) * 400)) - 1,
                  int(std::ceil((set.XMax - set.XMin) * 400)) + 3,
                  int(std::ceil((set.YMax - set.YMin) * 400)) + 3};
-  int outside = 0, width = 0, height = 0;
-  const std::string png = std::string(folder) + "/quindel.png";
-  const int lit = LitPixels(png, box, outside, width, height);
-  EXPECT_EQ(width, 2000);
-  EXPECT_EQ(height, 1600);
-  EXPECT_GT(lit, box.Width * box.Height / 10) << "lit pixels in " << box;
-  EXPECT_EQ(outside, 0) << "lit pixels outside " << box;
-  std::filesystem::remove_all(folder);
+  const Rect whole{0, 0, drawn->Width(), drawn->Height()};
+  EXPECT_GT(drawn->CountIf(NotWhite), box.Width * box.Height / 10) << "lit pixels in " << box;
+  EXPECT_TRUE(AllPlottedInside(*drawn, whole, box))
+      << DescribePlot(*drawn, whole) << ", some outside " << box;
+  EXPECT_TRUE(ReachesBox(*drawn, whole, box, 8))
+      << DescribePlot(*drawn, whole) << ", not reaching the sides of " << box;
 }
 
 }  // namespace
